A recording folder with a comma in its name does not survive in the settings file. The options dialog saves it without complaint, but the parser ends the folder at the first comma, so the line is normally rejected on the next read and all five settings are lost. Saved lines with such a folder should read back with the full folder name and the right numbers. The file format and the result for every line accepted today must stay. If a folder would still read back as a different one, saving should fail and leave the old file alone.

EinstellungsZeile puts the folder at the start of the line exactly as it is, followed by a comma and the four numbers. EinstellungenAusZeile then splits the line from the left and takes everything before the first comma as the folder. A comma is an ordinary character in a folder name, so the writer can produce a line that the parser does not understand. The comment at the top of the file even describes this as a known property.

Take the line "/home/u/Musik, Proben/, 13 , 100 , 1 , 1". The present loop collects "/home/u/Musik", " Proben/", " 13 ", " 100 " and " 1 " and then stops at five fields. The second field goes to ZahlLesen as the quality mode, is not a number, and the function returns nullopt. Start-up writes the standard line when there is no usable settings file, so the user probably loses not only the folder but also the quality mode, jump width and both switches.

The obvious fix would be to quote or escape the comma when writing. I decide against it because it changes the stored format: an installed older version could not read the new line, and lines already saved with a comma in the folder would still be rejected. The line already holds enough information, because the four fields after the folder are numbers and contain no commas. Counting four commas back from the end therefore finds the end of the folder.

Reading only from the right is not safe either. Today the loop stops after five fields and ignores whatever follows the fifth comma, so "a,1,2,3,4,extra" is valid with folder "a". From the right, the last four fields would be "2", "3", "4" and "extra", and the line would be rejected. With "a,1,2,3,4,5" it would be worse, because the folder would silently become "a,1". So the present reading comes first, and the reading from the right is tried only when the first one gives nullopt. Every line accepted today then keeps its result.

To use the same checks for both readings, I turn the body of the parser into EinstellungenAbKomma, which receives the position of the comma that ends the folder. It puts the text before that comma into felder[0] and collects up to four more fields after it. The number checks and the range check of the quality mode keep working on the same indices. KommaVorZahlen supplies the second position. EinstellungenAusZeile keeps its signature and only chooses between the two positions.

For the example line, the first attempt fails on " Proben/" as before. KommaVorZahlen then steps back over four commas and lands on the one before " 13 ". The second attempt gives the folder "/home/u/Musik, Proben/", quality mode 13, jump width 100 and the value 1 for each switch. A line with exactly five fields has the same comma in both attempts, so an invalid one such as "a,99,100,1,1" is still nullopt, since 99 is beyond the 56 rows of the quality table.

The position arithmetic needs some care. If the line has no comma, find returns npos; substr then takes the whole line as the folder, the loop does not run, and the field count check returns nullopt. In KommaVorZahlen a comma at position 0 must end the search, because subtracting 1 from 0 wraps around and rfind would start again at the end of the line. An empty line takes the same path. A line that ends in a comma gives an empty last field, which ZahlLesen rejects.

The fallback does accept some lines that are rejected today. "a,99,2,3,4,5" now gives the folder "a,99" and the numbers 2 to 5, which is the correct reading for a folder of that name. Extra text after the numbers remains ignorable only in the first reading: "/a, b/,13,100,1,1,extra" stays nullopt, because its last field is not a number. I accept that, since EinstellungsZeile writes nothing after the fifth field except a blank and the line end.

One ambiguity remains because the first reading has priority. The folder "/a,1,2,3,4,5/" produces a line whose first five fields are already valid, so it would come back as "/a" with quality mode 1. Stored folders end in a slash, so this takes a name with four valid numbers between its commas, which is rare, but silently recording into another folder is worse than a failed save. EinstellungenSchreiben therefore parses its own line and returns false when the folder differs, before DateiErsetzen is called. The options dialog already handles a false result.

That check is deliberately narrow. It compares with the trimmed folder, because the parser trims blanks and a folder with a trailing blank can be saved today. It also lets a line through that does not parse at all, such as one with an empty folder, so that saving behaves as before in those cases.

Tests should pin down the round trip of "/home/u/Musik, Proben/" through EinstellungsZeile and through a real file, the unchanged results for "a,1,2,3,4,extra" and "a,1,2,3,4,5", and nullopt for lines with fewer than four commas, including one that starts with a comma. Another test should save "/a,1,2,3,4,5/" over an existing file, expect false and find the old content. The fuzz target already parses a line, writes the result and parses it again. That should still hold for the fallback, because trimming the fields does not change which of the two readings succeeds.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the one-line settings file. EinstellungenLesen takes the first line, and
  * EinstellungenAusZeile splits it at commas into five fields and checks each one.
- * EinstellungsZeile builds the line that EinstellungenSchreiben hands to DateiErsetzen. The first
- * comma always ends the folder field, so a folder containing a comma shifts every later field.
+ * EinstellungsZeile builds the line that EinstellungenSchreiben hands to DateiErsetzen. The folder
+ * is written as it is, so it may contain commas. The parser first ends it at the first comma; when
+ * that gives no valid settings, it takes the last four fields as the numbers and all text before
+ * them as the folder.
  */
 #include "sitzung/einstellungen.h"
 
@@ -12,6 +14,7 @@
 #include "wav/wav.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <vector>
@@ -19,6 +22,23 @@
 namespace sonabel {
 
 namespace {
+
+// The folder and the four numbers after it.
+constexpr std::size_t AnzahlFelder = 5;
+
+// The position of the comma before the last four fields, or npos when the line has fewer than
+// four commas.
+std::string::size_type KommaVorZahlen(const std::string& zeile) {
+    auto komma = zeile.size();
+    for (std::size_t i = 1; i < AnzahlFelder; ++i) {
+        // At position 0 nothing is left to search, and komma - 1 would wrap to the line's end.
+        komma = komma == 0 ? std::string::npos : zeile.rfind(',', komma - 1);
+        if (komma == std::string::npos) {
+            return komma;
+        }
+    }
+    return komma;
+}
 
 // Parses the trimmed field through long long and then checks the range of Zahl. Empty text, a
 // non-digit tail such as "12abc", or a value such as 40000 for int16_t gives nullopt. A leading
@@ -46,21 +66,23 @@
            std::to_string(e.piepser) + " \r\n";
 }
 
-std::optional<Einstellungen> EinstellungenAusZeile(const std::string& zeile) {
-    std::vector<std::string> felder;
-    std::string::size_type anfang = 0;
-    // Stops after five fields, so any text after the fifth comma is ignored. For example,
-    // "a,1,2,3,4,extra" gives the fields a, 1, 2, 3 and 4.
-    while (felder.size() < 5) {
-        auto komma = zeile.find(',', anfang);
+namespace {
+
+// Reads the settings of a line whose folder field ends at the comma at `ordnerEnde`; nullopt when
+// fewer than four fields follow it or a field is not valid.
+std::optional<Einstellungen> EinstellungenAbKomma(const std::string& zeile,
+                                                  std::string::size_type ordnerEnde) {
+    std::vector<std::string> felder{zeile.substr(0, ordnerEnde)};
+    auto komma = ordnerEnde;
+    // Stops after five fields, so any text after the fifth field is ignored. For example,
+    // "a,1,2,3,4,extra" read from its first comma gives the fields a, 1, 2, 3 and 4.
+    while (felder.size() < AnzahlFelder && komma != std::string::npos) {
+        const auto anfang = komma + 1;
+        komma = zeile.find(',', anfang);
         // For a last field without a comma, npos as the count takes the rest of the line.
         felder.push_back(zeile.substr(anfang, komma == std::string::npos ? komma : komma - anfang));
-        if (komma == std::string::npos) {
-            break;
-        }
-        anfang = komma + 1;
     }
-    if (felder.size() < 5) {
+    if (felder.size() < AnzahlFelder) {
         return std::nullopt;
     }
     Einstellungen e;
@@ -82,6 +104,17 @@
     return e;
 }
 
+} // namespace
+
+std::optional<Einstellungen> EinstellungenAusZeile(const std::string& zeile) {
+    // The reading from the first comma has priority, because it allows further text after the
+    // five fields. Only when it fails are the commas before the last four fields the folder's.
+    if (auto gelesen = EinstellungenAbKomma(zeile, zeile.find(','))) {
+        return gelesen;
+    }
+    return EinstellungenAbKomma(zeile, KommaVorZahlen(zeile));
+}
+
 std::optional<Einstellungen> EinstellungenLesen(const std::string& pfad) {
     std::ifstream datei(pfad);
     std::string zeile;
@@ -94,7 +127,14 @@
 }
 
 bool EinstellungenSchreiben(const std::string& pfad, const Einstellungen& einstellungen) {
-    return DateiErsetzen(pfad, EinstellungsZeile(einstellungen));
+    const std::string zeile = EinstellungsZeile(einstellungen);
+    // A folder such as "/a,1,2,3,4,5/" would come back as "/a". Such a line is not written, and
+    // the old file stays.
+    const auto gelesen = EinstellungenAusZeile(zeile);
+    if (gelesen && gelesen->aufnahmeordner != Getrimmt(einstellungen.aufnahmeordner)) {
+        return false;
+    }
+    return DateiErsetzen(pfad, zeile);
 }
 
 } // namespace sonabel
